The progress dialog for a backup, restore or file copy shows how far the job is, but not how long it will still take. On a large job, "1 %" does not tell the user whether to wait or come back later. Once the pace is known, the dialog should say in French roughly how much time is left, below its usual label. The estimate must follow a copy that slows down midway, and it must give way to the cancellation message. When progress has stopped, show no estimate rather than a misleading one.

The dialog gives the user two pieces of information today: the label from `ProgressText` and a bar whose range and value `show_progress` derives from `done` and `total`. Neither carries any notion of time. `SharedState` holds only the latest figures, so nothing remembers what they were a moment earlier, and no pace can be derived from them.

The gap matters because this function runs the long jobs of the program: backup, verification and restoration all go through `run_with_progress` with a `%p %` bar. Take a backup of 6,000 MB that advances at 20 MB per second. After 3.5 seconds it has done 70 MB, and the bar reads 1 %. The user would have to watch the bar for a while to work out that about five minutes remain.

The simplest estimate divides the elapsed time by everything done so far, but it fails in the case that matters most. Writes often go quickly until the system's cache is full, and then fall to the real speed of the disk. Suppose the same backup writes 1,000 MB in 50 seconds and then drops to 4 MB per second. Ten seconds later the overall average is still about 17 MB per second, which promises about 5 minutes. At the current pace the job needs about 21 minutes.

I therefore measure the pace over the last ten seconds only. A small class, `TimeLeft`, keeps samples of time and `done`, and drops the old ones while keeping the latest that is at least ten seconds old. In the slowed backup, the samples soon cover only the 4 MB per second stretch, so the text moves to "Il reste environ 21 minutes." In the first example, at 3.5 seconds, 70 MB are done and 5,930 MB remain, which is 296.5 seconds and gives "Il reste environ 5 minutes."

The next question is what triggers a sample. `show_progress` looks like the natural place, but after the one call made when the dialog is created, it runs only when the worker reports something. If the worker blocked on a slow write, the last estimate would stay on screen unchanged. It may also run many times a second, and the text would flicker. I prefer a `QTimer` owned by the dialog that reads the shared atomics every second. It keeps ticking while the worker is silent, and it limits the label to one change per second. The handling of the bar does not need to change at all.

The estimate also has to know when to say nothing. Below three seconds of measurement the pace is too uncertain, so the label keeps its usual text. If `done` has not moved across the kept samples, the division would have no meaning, and the line disappears until progress resumes. This can also happen in a batch counted in files, when one large file takes longer than the window. When `done` reaches `total` there is nothing left to estimate, although the job may still be finishing its work, so the line goes away then too.

A job may also move on to different work under the same dialog, with another total or a count that starts again from zero. Mixing samples from both parts would produce a false pace, and subtracting a larger earlier `done` from a smaller one would wrap around in unsigned arithmetic. `add` therefore clears its samples when the total differs from the previous one or when `done` goes backwards. The same rule covers a job that had not reported any total when the dialog appeared: the sample taken with a total of zero is discarded once the real total arrives.

Measurement should start with the job and not with the dialog, because the quiet time already counts as work done. `run_with_progress` notes the time just before it creates the worker thread and hands it to `JobDialog`, which records it as the first sample with zero done. That matches the initial value of `done` in `SharedState`. If the job spends part of the quiet time preparing, the first estimates are somewhat pessimistic, but that sample leaves the window after about ten seconds.

Cancelling needs care because the `canceled` handler replaces the label with "Annulation de la copie…". A tick arriving afterwards would put the original label back and make it look as if the request had been ignored. The handler therefore stops the timer before it sets its text. Both run on the interface thread, so no lock is needed, and the only data shared with the worker remains the existing atomics.

I put the text on a second line of the label and not in the bar's format. The format belongs to the caller, which chooses between a percentage and a count of files, and a sentence could be too long for the bar. The dialog keeps `text.label` in a member so that each tick can rebuild the label from it, with or without the estimate. `setLabelText` is called only when the result differs from the current text, which avoids needless layout work.

The wording stays coarse on purpose, since precise seconds would suggest an accuracy that the measurement does not have. Under 60 seconds the line says "Il reste moins d'une minute." From 60 seconds to just under an hour it gives a rounded number of minutes, with a separate singular form, so 80 seconds reads as 1 minute and 100 seconds as 2. From 3,600 seconds upwards it says "Il reste une heure ou plus." This last case also keeps a very slow start from producing an absurdly large number, and the conversion to minutes only ever handles small values.

A GUI test can run a job that reports steady progress for about five seconds and check that the label still begins with the caller's text and gains a line starting with "Il reste". A second job that reports once and then waits should show no estimate once that report is more than thirteen seconds old. A third should cancel after an estimate has appeared, let the job linger for over a second, and check that the cancellation text is still there. Jobs that end within the first three seconds never reach an estimate, so checks on the label of a short copy should see the same text as before. The signature of `run_with_progress` stays as it is, so its callers need no change.

@@ -7,6 +7,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
+#include <deque>
 #include <thread>
 
 #include "ui/look.h"
@@ -21,11 +24,55 @@
     std::atomic<bool> update_posted{false};
 };
 
-// A progress dialog whose cancelling only asks: it stays up, saying so, until
-// the job has ended. Escape and closing it cancel as "Annuler" does.
+// Estimates how long the job still needs, from its pace over the last seconds
+// only: a copy often slows down once the system's write cache is full.
+class TimeLeft {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void add(Clock::time_point at, std::uint64_t done, std::uint64_t total) {
+        // Another total, or less done than before: the job went on to other work.
+        if (!samples_.empty() && (total != total_ || done < samples_.back().done)) samples_.clear();
+        total_ = total;
+        samples_.push_back({at, done});
+        // The latest sample that is at least `window` old stays as the first.
+        while (samples_.size() > 1 && at - samples_[1].at >= window) samples_.pop_front();
+    }
+
+    // The estimate as a French sentence; empty while the pace is not known,
+    // when nothing has moved lately, and once everything is done.
+    QString text() const {
+        if (samples_.empty()) return {};
+        const Sample& first = samples_.front();
+        const Sample& last = samples_.back();
+        const std::chrono::duration<double> span = last.at - first.at;
+        if (span < shortest_span || last.done == first.done || last.done >= total_) return {};
+        const double seconds = span.count() * static_cast<double>(total_ - last.done) /
+                               static_cast<double>(last.done - first.done);
+        if (seconds < 60) return "Il reste moins d'une minute.";
+        if (seconds >= 3600) return "Il reste une heure ou plus.";
+        const long minutes = std::lround(seconds / 60);
+        if (minutes == 1) return "Il reste environ 1 minute.";
+        return QString("Il reste environ %1 minutes.").arg(minutes);
+    }
+
+private:
+    struct Sample {
+        Clock::time_point at;
+        std::uint64_t done;
+    };
+    static constexpr std::chrono::seconds window{10}, shortest_span{3};
+    std::deque<Sample> samples_;
+    std::uint64_t total_ = 0;
+};
+
+// A progress dialog that also says about how long is left, and whose
+// cancelling only asks: it stays up, saying so, until the job has ended.
+// Escape and closing it cancel as "Annuler" does.
 class JobDialog final : public QProgressDialog {
 public:
-    JobDialog(QWidget* parent, const ProgressText& text, SharedState& state) : QProgressDialog(parent) {
+    JobDialog(QWidget* parent, const ProgressText& text, SharedState& state, TimeLeft::Clock::time_point started)
+        : QProgressDialog(parent), label_(text.label) {
         // The dialog's own answer to cancelling is to hide at once.
         // (made by name, so it is undone by name)
         disconnect(this, SIGNAL(canceled()), this, SLOT(cancel()));
@@ -46,8 +93,15 @@
         setAutoClose(false);
         setAutoReset(false);
         setMinimumDuration(0);
-        connect(this, &QProgressDialog::canceled, this, [this, cancel, &state] {
+        // A timer and not the job's reports: the estimate must also follow a
+        // job that has stopped reporting, and not flicker with a busy one.
+        time_left_.add(started, 0, state.total);
+        auto* tick = new QTimer(this);
+        connect(tick, &QTimer::timeout, this, [this, &state] { show_time_left(state.done, state.total); });
+        tick->start(std::chrono::seconds(1));
+        connect(this, &QProgressDialog::canceled, this, [this, cancel, tick, &state] {
             state.cancelled = true;
+            tick->stop();  // it would put the label back
             cancel->setEnabled(false);
             setLabelText("Annulation de la copie…");
         });
@@ -63,6 +117,17 @@
         setValue(static_cast<int>(std::min(done, total) / scale));
     }
 
+private:
+    void show_time_left(std::uint64_t done, std::uint64_t total) {
+        time_left_.add(TimeLeft::Clock::now(), done, total);
+        const QString estimate = time_left_.text();
+        QString shown = label_;
+        if (!estimate.isEmpty()) shown += "\n" + estimate;
+        if (shown != labelText()) setLabelText(shown);
+    }
+
+    const QString label_;  // the caller's, without the estimate
+    TimeLeft time_left_;
 };
 
 }  // namespace
@@ -80,6 +145,7 @@
         finished = true;
         if (waiting) waiting->quit();
     };
+    const auto started = TimeLeft::Clock::now();
     std::thread worker([&] {
         job([&state, &relay, &dialog](std::uint64_t done, std::uint64_t total) {
             state.done = done;
@@ -102,7 +168,7 @@
         waiting = nullptr;
     }
     if (!finished) {
-        JobDialog shown(parent, text, state);
+        JobDialog shown(parent, text, state, started);
         dialog = &shown;
         shown.show_progress(state.done, state.total);
         shown.show();
